The window-state store keeps its table locked while it restores a window, handles a close request or captures windows for saving. A platform may report an event from inside one of those window calls, on the same thread, and its handler then waits for a lock that its own thread holds, so the application hangs. Window calls should run with the table free, so that such events are handled and the table stays readable meanwhile. An event that arrives during a capture must not be lost. A close request that arrives while a window is being restored should leave the saved records as they are.

The cause is the scope of `table_lock_`. `restore` takes it before calling `apply_saved`, so every `set_*` call, `show` and `set_focus` in there runs with the table locked. `on_close_requested` holds it across `capture`, and `save` holds it across the captures of all matching windows, the creation of the folder and the write. In each case one lock covers both the table, which needs it, and calls into the window, which do not.

That matters because those window calls lead into the platform, and a platform may deliver an event before the call returns. The restore marker is a flag for this reason: a resize or move set off by the restore's own calls tests the flag and returns early. A close request has no such test. It goes from `tracks` straight to `std::lock_guard lock(table_lock_)`, and if it arrives inside a call made by `restore`, the same thread already holds that mutex. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang.

The close request and `save` have the same problem from the other side. Neither holds the restore marker, so a resize or move event delivered from inside one of their queries is not turned away. It goes on to update the table, which needs the lock that the capture is holding further up the same stack.

Suppose the table has 1000 by 700 at 50, 60 for a window, and `restore` is inside `set_inner_size({1000, 700})` when a close request for that window comes in. Under the present lines `on_close_requested` finds the label tracked and blocks on `table_lock_` for good. Under the new lines it sees that the marker is held and returns, the restore goes on to its remaining steps, and the record still says 1000 by 700 at 50, 60.

The rule I want is that `table_lock_` protects the table and nothing else: it is held to copy a record out or put values in, and it is free whenever a window is queried or changed. A recursive mutex would also stop the hang, but I reject it. An event handler could then change a record in the middle of a capture that holds a reference to it, other threads would still wait on platform calls, and the mutex type is part of the class declaration, which I want to leave alone.

In `apply_saved` this is a small change of shape. It copies the saved record into a local `saved` inside a short locked block and works from that copy. `saved` starts as `default_record`, and a record equal to `default_record` already counts as no saved state, so a single comparison covers both a missing key and a default record. The order in which state is applied stays as it is. When there is no saved state, the lock is taken again only around `insert_or_assign`, after the queries have run.

`restore` then keeps only the marker around `apply_saved`. Two restores still cannot overlap, because the marker has its own mutex, which stays locked for the whole call. The final `try_emplace` still runs under its own lock once the marker is released, so a window whose restore fails early still ends up with a record.

The close request needs a decision as well as a smaller lock. Once it no longer blocks, it could run a capture in the middle of a restore and store a half-applied window, for instance the size the window was built with, over the saved 1000 by 700. So it tests the marker and returns, as resize and move events do. The marker is shared by all windows, so a close request for a different window that arrives during a restore is dropped too. That window's record then keeps its last known values, which is a better outcome than a hang.

For the capture itself I add `refresh_record`, used by both the close request and `save`. It copies the record under the lock, releases the lock, runs `capture` on the copy, then takes the lock again to store the result. A missing key returns success without querying the window, which matches what the close request does today. If `capture` fails part-way, the fields read before the failure are still stored and the error is returned, so `save` can still stop on it and the close request can still ignore it.

Storing the whole copy back would be wrong, because an event may have updated the record while the lock was free. `take_captured` therefore compares each field in the table with its value before the capture. If they are equal, the captured value goes in; if they differ, an event has changed the field meanwhile, and the event's value stays. `prev_x` and `prev_y` are left out, because `capture` does not set them and a move event may.

Take a record of 1000 by 700 at 50, 60 and a close request whose capture reads 1000 by 700. The position query then triggers a resize to 1200 by 800 before it returns 80, 90. Today that event hangs. With the new lines the event writes 1200 by 800 into the table. Afterwards the width is 1200 where it was 1000, and the height is 800 where it was 700, so both stay. The position still reads 50, 60, so it becomes 80, 90. Without any event in between, every field equals its earlier value and the captured values all go in, as they do now.

In `save` the loop can no longer walk `table_` itself, since events may change it between two captures. It walks the copy that `records()` returns and uses only the keys. The first matching window is still the one captured, and a failure still returns before the folder is created. I keep the lock around `write_state_file`, because writing a file does not call into a window and the lock keeps two writes from overlapping. Creating the folder does not touch the table, so it happens before the lock is taken.

One case is left to an assumption. A `save` on another thread during a restore waits today, and afterwards it could capture a window in mid-restore. The component calls `save` on the exit report, when probably no window is still being built, so I do not add a second rule for it. It is worth checking that exit reports and window creation share the UI thread.

Tests should use a fake window whose calls can run a callback. One should send a close request from inside `set_inner_size` during `restore` and expect the saved record unchanged. One should send a resize from inside the position query of a close request and expect the event's size together with the captured position. One should call `records()` from inside a query made by `save`. Another should let a later query fail during a close request and expect the fields read before it to be stored, since the copy must not lose that behaviour.

@@ -2,10 +2,12 @@
  * Keeps one table of window records, keyed by record key. `load` fills it from the state file,
  * `restore` applies it to each tracked window as the window is built, resize and move events and
  * the close request keep it current, and `save` writes it back. Every read or write of `table_`
- * happens under `table_lock_`. While `restore` runs it also holds the restore marker, so resize
- * and move events set off by its own set_* calls return early instead of overwriting saved values.
- * `capture` reads a window's live state into a record, and both the close request and `save` use
- * it.
+ * happens under `table_lock_`, but no window is queried or changed while that lock is held: a
+ * platform may report an event from inside such a call, on the same thread, and the handler then
+ * takes the lock itself. `restore` holds the restore marker for as long as it applies state, so
+ * resize, move and close events set off by its own set_* calls return early instead of
+ * overwriting saved values. `capture` reads a window's live state into a record; the close
+ * request and `save` reach it through `refresh_record`, which works on a copy of the record.
  */
 #include "components/window_state/window_state.hpp"
 
@@ -22,6 +24,42 @@
 // Rewraps the error of any failed query as the failure of another Result type, so that a failed
 // Result<bool> or Result<PhysicalSize> can be returned from a Result<void> function.
 std::unexpected<Error> pass(const Error& e) { return std::unexpected(e); }
+
+// Puts what a capture read into the table's record. `before` is the record the capture started
+// from; a field of `target` that no longer equals it was set by an event while the capture ran
+// and keeps the event's value. `capture` never sets prev_x and prev_y, so they are left out.
+void take_captured(const WindowRecord& before, const WindowRecord& after, WindowRecord& target) {
+  auto take = [&](auto field) {
+    if (target.*field == before.*field) target.*field = after.*field;
+  };
+  take(&WindowRecord::width);
+  take(&WindowRecord::height);
+  take(&WindowRecord::x);
+  take(&WindowRecord::y);
+  take(&WindowRecord::maximized);
+  take(&WindowRecord::visible);
+  take(&WindowRecord::decorated);
+  take(&WindowRecord::fullscreen);
+}
+
+// Captures the window into the record under `key`; without such a record the window is not
+// queried. The lock is free while the window is queried, so an event reported from inside a query
+// can be handled. After a failed query the fields read before it are stored all the same.
+Result<void> refresh_record(const framework::Window& window, const std::string& key, StateKinds kinds,
+                            RecordTable& table, std::mutex& table_lock) {
+  WindowRecord before;
+  {
+    std::lock_guard lock(table_lock);
+    auto found = table.find(key);
+    if (found == table.end()) return {};
+    before = found->second;
+  }
+  WindowRecord after = before;
+  auto captured = capture(window, after, kinds);
+  std::lock_guard lock(table_lock);
+  if (auto found = table.find(key); found != table.end()) take_captured(before, after, found->second);
+  return captured;
+}
 
 }  // namespace
 
@@ -129,14 +167,19 @@
   table_ = std::move(read);
 }
 
-// Runs with `table_lock_` already held by `restore`. A record equal to `default_record` counts as
-// no saved state, so the second branch records the window as built instead. Saved state is applied
-// in this order: decorations, position, size, maximize, fullscreen, show.
+// Called by `restore` with the restore marker held and `table_lock_` free. The lock is taken only
+// to copy the saved record out and, when there is none, to put the new record in. A record equal
+// to `default_record` counts as no saved state, so the second branch records the window as built
+// instead. Saved state is applied in this order: decorations, position, size, maximize,
+// fullscreen, show.
 Result<void> WindowStateStore::apply_saved(framework::Window& window, const std::string& key) {
   const StateKinds kinds = settings_.kinds;
-  auto found = table_.find(key);
-  if (found != table_.end() && found->second != default_record) {
-    const WindowRecord saved = found->second;
+  WindowRecord saved = default_record;
+  {
+    std::lock_guard lock(table_lock_);
+    if (auto found = table_.find(key); found != table_.end()) saved = found->second;
+  }
+  if (saved != default_record) {
     if (kinds.has(StateKind::Decorations)) {
       if (auto r = window.set_decorations(saved.decorated); !r) return r;
     }
@@ -210,7 +253,10 @@
     if (!v) return pass(v.error());
     current.fullscreen = *v;
   }
-  table_.insert_or_assign(key, current);
+  {
+    std::lock_guard lock(table_lock_);
+    table_.insert_or_assign(key, current);
+  }
   // With no saved state, a tracked window is shown and focused whatever its visibility was.
   if (kinds.has(StateKind::Visible)) {
     if (auto r = window.show(); !r) return r;
@@ -220,16 +266,15 @@
 }
 
 // A restore-excluded label skips `apply_saved` but still gets a record, so it is followed. The
-// marker is taken before the table lock, and both are released before the table lock is taken
-// again. `try_emplace` leaves an existing record alone, so it only adds `default_record` when the
-// key has none, for instance after `apply_saved` failed early.
+// marker is held for the whole of `apply_saved`, which takes the table lock for itself where it
+// needs it. `try_emplace` leaves an existing record alone, so it only adds `default_record` when
+// the key has none, for instance after `apply_saved` failed early.
 void WindowStateStore::restore(framework::Window& window) {
   const std::string_view label = window.label();
   if (!tracks(label)) return;
   const std::string key = record_key(label);
   if (!settings_.restore_excluded_labels.contains(label)) {
     std::lock_guard marker(restore_marker_);
-    std::lock_guard lock(table_lock_);
     (void)apply_saved(window, key);
   }
   std::lock_guard lock(table_lock_);
@@ -276,31 +321,34 @@
 void WindowStateStore::on_close_requested(const framework::Window& window) {
   const std::string_view label = window.label();
   if (!tracks(label)) return;
-  std::lock_guard lock(table_lock_);
-  if (auto found = table_.find(record_key(label)); found != table_.end()) {
-    (void)capture(window, found->second, settings_.kinds);
-  }
+  // A close request set off by `restore` would capture a window whose state is half applied, so
+  // the saved record is kept. The marker is shared, so while any window is being restored, close
+  // requests of every window are dropped.
+  if (restore_marker_.held()) return;
+  (void)refresh_record(window, record_key(label), settings_.kinds, table_, table_lock_);
 }
 
 // Captures every kind, whatever the settings say. Each record is matched against the open windows
 // by record key; the first match is captured and the search stops, and a record with no open
 // window keeps its last values. A capture failure returns before the folder is created or anything
-// is written. The table lock is held through both capture and write.
+// is written. The table lock is free while a window is queried and held while the file is written,
+// so two writes never overlap.
 Result<void> WindowStateStore::save(std::span<const std::shared_ptr<framework::Window>> open_windows) {
   auto folder = app_folder_ ? app_folder_() : std::nullopt;
   if (!folder) return fail("the application's folder cannot be named");
   const std::filesystem::path file = *folder / settings_.file_name;
 
-  std::lock_guard lock(table_lock_);
-  for (auto& [key, record] : table_) {
+  // The keys come from a copy, because events may change the table between two captures.
+  for (const auto& [key, record] : records()) {
     for (const auto& open : open_windows) {
       if (!open || !tracks(open->label()) || record_key(open->label()) != key) continue;
-      if (auto r = capture(*open, record, StateKinds::all()); !r) return r;
+      if (auto r = refresh_record(*open, key, StateKinds::all(), table_, table_lock_); !r) return r;
       break;
     }
   }
   if (auto made = platform::create_folders(*folder); !made)
     return fail("cannot create " + platform::utf8_of_path(*folder) + ": " + made.error().text);
+  std::lock_guard lock(table_lock_);
   return write_state_file(file, table_);
 }
 
